The printer defaults tests state rules that their inputs cannot tell apart from wrong behaviour. The inch checks pass just as well if the conversion rounds instead of truncating, and no offset check lands on an exact half. The name terminator is expected in a record that is already zeroed. The second printer is read into whatever the first call left, and its form, orientation and offsets go unchecked. Make these checks fail when the stated rule is broken, and cover device names at the edge of the 31 bytes that fit. The program's behaviour must stay as it is.

The problem here is in the tests, not in the program. Several checks sit beside a comment or under a test name that states a rule, while the chosen inputs give the same result whether or not the rule holds. A regression in exactly the stated behaviour would therefore go through unnoticed. I want each of these checks to depend on its rule.

The clearest case is the inch conversion. The header describes InchesToTenthMm as inches times 254, truncated toward zero. The present input 11.69 gives 2969.26, which is 2969 both truncated and rounded to nearest. The input -1.5 gives exactly -381, so it has no fraction to drop at all. Neither of them notices if truncation turns into rounding.

Inputs with a fraction of one half or more separate the two. For 7.25 the product is 1841.5, so truncation gives 1841 and rounding half away from zero gives 1842. For 4.125 it is 1047.75, so the results are 1047 and 1048. The negative input -4.125 has to give -1047, which also excludes rounding down to -1048. I choose multiples of an eighth because they are exact in binary, as are their products with 254, so floating-point error cannot blur the expected value.

The offsets have a similar gap. The line for -3 pixels at 600 per inch carries the comment that halves and more go away from zero, but its exact value is -12.7, which is not a half. With 5 pixels at 200 per inch the value is 5 times 2540 divided by 200, which is 63.5, so the documented rule gives 64, and -64 for -5 pixels. Rounding halves to even also gives 64 here, but rounding halves toward zero or upward fails on at least one of the two signs. I also add -1 pixel at 600, which is -4.23 and must give -4, so that "away from zero" is not mistaken for always enlarging the magnitude. The comment on the -3 line then has to describe -12.7 only.

The second group of weaknesses is in the record that receives the printer defaults. The test clears the whole DEVMODEA with memset before the first call. The first device name has 31 characters and its comment says that it is copied whole with the terminator. The terminator belongs in the last byte of a 32-byte field, and memset has already put a zero there. If the call copied 31 bytes and stopped, EXPECT_STREQ would still succeed.

The second selection has a different form of the same problem. The record, x and y are not reset between the two calls, so they still hold what the first call wrote. The helper also gives every printer the same form name and landscape orientation, which means that even a check of those members after the second call would prove nothing. In fact only the paper length, the paper width and the device name are checked there.

The device name in that second call is the exception. It is 30 bytes long and replaces a 31-byte name, so its terminator really has to be written over an old character. That shows the principle I want everywhere: whatever the call is supposed to write should hold something else beforehand. Relying on the order of two selections gives this only by accident, and only for some of the fields.

So I introduce a small helper, MakeStale, that prepares the record and both offsets before a call. It still zeroes the record and sets dmSize, so the members that the call is not documented to write look as they do today. Then it fills both name fields with 'x' up to their last byte and sets the orientation, the paper length, the paper width and the offsets to -7. None of the checks expects those values. If the terminator of a 31-byte name is missing, the comparison runs past it and finds a trailing 'x', and it ends at the zeroed member that follows the field.

Filling the entire record with a non-zero pattern would be shorter, but I prefer not to do it. It would also put arbitrary values into members such as the driver's extra size, and then the test would make a claim about how the call treats a malformed record. Declaring a second zeroed record for the second call would solve the leftovers but would leave the terminator unproved.

SelectTestPrinter needs the form name and the orientation as parameters, so that the two selections can differ. The first keeps landscape and the form it has now. The second becomes portrait with a different form name, and its form, orientation and offsets are checked after a fresh MakeStale. The offsets must again be 0, because the header gives 0 when no context can be made, and the second name is no more that of an installed printer than the first. The form goes into the wide settings record through wcsncpy with the field's limit, in the same way as the device name, now that the text comes from the caller.

The rule for long device names also needs its boundary. The present example consists of double-byte characters only, so it stops at 30 bytes and never uses byte 31. An ASCII name of 32 characters must lose exactly its last one. A name made of one ASCII letter and sixteen double-byte characters takes 33 bytes. Its first sixteen characters end exactly at byte 31, so all of them must be kept, and a cut that always backs off one byte too many would fail. The same name without its last character takes 31 bytes and must arrive whole.

I put these names into a table in a test of their own, together with a one-letter name that must not carry any of the filled bytes after it. Each case selects its printer on the same application object and prepares the record anew, so the order of the cases does not matter. The form name is checked in the loop as well, which confirms that a cut device name does not disturb it. I do not extend the length rule to form names, because the existing checks state it for device names only.

All expected values come from the documented rules: truncation toward zero, half away from zero, and whole characters within 31 bytes. The implementation probably applies them already, through code such as CString::FitBytes for the names, so the new checks should hold without any change to it. Nothing that is checked now is dropped or weakened.

@@ -60,19 +60,42 @@
     EXPECT_EQ(InchesToTenthMm(8.5), 2159);
     EXPECT_EQ(InchesToTenthMm(3.875), 984);
     EXPECT_EQ(InchesToTenthMm(11.69), 2969);
+    EXPECT_EQ(InchesToTenthMm(7.25), 1841);      // 1841.5: truncated, not rounded
+    EXPECT_EQ(InchesToTenthMm(4.125), 1047);     // 1047.75
     EXPECT_EQ(InchesToTenthMm(-1.5), -381);
+    EXPECT_EQ(InchesToTenthMm(-4.125), -1047);   // -1047.75: toward zero, not down
     EXPECT_EQ(CVellaryApp::OffsetToHundredthMm(100, 600), 423);
     EXPECT_EQ(CVellaryApp::OffsetToHundredthMm(50, 300), 423);
     EXPECT_EQ(CVellaryApp::OffsetToHundredthMm(1, 2), 1270);
     EXPECT_EQ(CVellaryApp::OffsetToHundredthMm(3, 600), 13);     // 12.7 rounds up
-    EXPECT_EQ(CVellaryApp::OffsetToHundredthMm(-3, 600), -13);   // halves and more away from zero
+    EXPECT_EQ(CVellaryApp::OffsetToHundredthMm(-3, 600), -13);   // -12.7 rounds down
+    EXPECT_EQ(CVellaryApp::OffsetToHundredthMm(-1, 600), -4);    // -4.23: the nearer one
+    EXPECT_EQ(CVellaryApp::OffsetToHundredthMm(5, 200), 64);     // 63.5: halves away from zero
+    EXPECT_EQ(CVellaryApp::OffsetToHundredthMm(-5, 200), -64);
     EXPECT_EQ(CVellaryApp::OffsetToHundredthMm(0, 600), 0);
     // A printer that reports no resolution gives no offset instead of a fault.
     EXPECT_EQ(CVellaryApp::OffsetToHundredthMm(100, 0), 0);
 }
 
+// Sets everything GetPrinterDefaults writes to values that no check expects,
+// so that a check passes only on what the call itself writes. The names are
+// filled to their last byte: a terminator that is not written shows as well.
+void MakeStale(DEVMODEA* record, int* x, int* y)
+{
+    std::memset(record, 0, sizeof(*record));
+    record->dmSize = sizeof(*record);
+    std::memset(record->dmDeviceName, 'x', sizeof(record->dmDeviceName));
+    std::memset(record->dmFormName, 'x', sizeof(record->dmFormName));
+    record->dmOrientation = -7;
+    record->dmPaperLength = -7;
+    record->dmPaperWidth = -7;
+    *x = -7;
+    *y = -7;
+}
+
 // A printer the application takes as its own: names and a settings record.
-void SelectTestPrinter(CVellaryApp& app, const wchar_t* device, short paper, short length, short width)
+void SelectTestPrinter(CVellaryApp& app, const wchar_t* device, const wchar_t* form, short orientation,
+                       short paper, short length, short width)
 {
     std::wstring driver = L"winspool", port = L"LPT9:";
     size_t chars = driver.size() + wcslen(device) + port.size() + 3;
@@ -94,9 +117,9 @@
     DEVMODEW* settings = static_cast<DEVMODEW*>(::GlobalLock(mode));
     settings->dmSize = sizeof(DEVMODEW);
     wcsncpy(settings->dmDeviceName, device, CCHDEVICENAME - 1);
-    wcscpy(settings->dmFormName, L"标签纸 A4");
+    wcsncpy(settings->dmFormName, form, CCHFORMNAME - 1);
     settings->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    settings->dmOrientation = DMORIENT_LANDSCAPE;
+    settings->dmOrientation = orientation;
     settings->dmPaperSize = paper;
     settings->dmPaperLength = length;
     settings->dmPaperWidth = width;
@@ -110,11 +133,10 @@
     // 31 characters: copied whole with the terminator.
     const wchar_t* name = L"Vellary Label Printer 31 chars!";
     ASSERT_EQ(wcslen(name), 31u);
-    SelectTestPrinter(app, name, DMPAPER_A4, 1234, 567);
+    SelectTestPrinter(app, name, L"标签纸 A4", DMORIENT_LANDSCAPE, DMPAPER_A4, 1234, 567);
     DEVMODEA record;
-    std::memset(&record, 0, sizeof(record));
-    record.dmSize = sizeof(record);
-    int x = -1, y = -1;
+    int x, y;
+    MakeStale(&record, &x, &y);
     ASSERT_TRUE(app.GetPrinterDefaults(&record, &x, &y));
     EXPECT_STREQ(reinterpret_cast<char*>(record.dmDeviceName), "Vellary Label Printer 31 chars!");
     EXPECT_STREQ(reinterpret_cast<char*>(record.dmFormName), "标签纸 A4");
@@ -127,12 +149,47 @@
     EXPECT_EQ(y, 0);
 
     // Letter has no size in the table: the printer's own.
-    SelectTestPrinter(app, L"长名字的打印机长名字的打印机长名字的打印机", DMPAPER_LETTER, 2794, 2159);
+    SelectTestPrinter(app, L"长名字的打印机长名字的打印机长名字的打印机", L"信纸", DMORIENT_PORTRAIT,
+                      DMPAPER_LETTER, 2794, 2159);
+    MakeStale(&record, &x, &y);
     ASSERT_TRUE(app.GetPrinterDefaults(&record, &x, &y));
     EXPECT_EQ(record.dmPaperLength, 2794);
     EXPECT_EQ(record.dmPaperWidth, 2159);
+    // The rest is this printer's too, not what the first call left.
+    EXPECT_STREQ(reinterpret_cast<char*>(record.dmFormName), "信纸");
+    EXPECT_EQ(record.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // Double-byte names stop at a whole character within 31 bytes.
     EXPECT_STREQ(reinterpret_cast<char*>(record.dmDeviceName), "长名字的打印机长名字的打印机长");
 }
 
+TEST(PrinterDefaultsTest, DeviceNamesKeepEveryWholeCharacterWithin31Bytes)
+{
+    const struct {
+        const wchar_t* device;
+        const char* expected;
+    } cases[] = {
+        // One byte: nothing of the old name stays behind it.
+        {L"P", "P"},
+        // 32 characters: the last one gives way to the terminator.
+        {L"Shipping label printer, 32 chars", "Shipping label printer, 32 char"},
+        // 31 bytes, the last character a double-byte one: copied whole.
+        {L"A长名字的打印机长名字的打印机长", "A长名字的打印机长名字的打印机长"},
+        // 33 bytes: cut after the character that ends at byte 31.
+        {L"A长名字的打印机长名字的打印机长名", "A长名字的打印机长名字的打印机长"},
+    };
+    CVellaryApp app;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(wcslen(testCase.device));
+        SelectTestPrinter(app, testCase.device, L"A4", DMORIENT_PORTRAIT, DMPAPER_A4, 2970, 2100);
+        DEVMODEA record;
+        int x, y;
+        MakeStale(&record, &x, &y);
+        ASSERT_TRUE(app.GetPrinterDefaults(&record, &x, &y));
+        EXPECT_STREQ(reinterpret_cast<char*>(record.dmDeviceName), testCase.expected);
+        EXPECT_STREQ(reinterpret_cast<char*>(record.dmFormName), "A4");
+    }
+}
+
 } // namespace
